The nine-slice tests should check the whole cut in each case. The offset picture, 60 x 90 drawn at 7, 3, has only some of its rectangles checked, and the empty picture has only its centre piece checked. A wrong edge or corner could therefore pass unnoticed. Please compare both rectangles of all nine pieces in these two cases as well, and keep the present expectations.

A mismatch should also be easy to read. A failed rectangle comparison should print x, y, width and height as numbers instead of raw bytes, and should still say which piece is wrong.

NineSlicePieces returns nine pieces, and each piece holds a destination rectangle and a source rectangle, so one call yields eighteen rectangles. The test for the 100 x 100 picture loops over all of them. The other two tests pick single pieces by index. The offset test looks at the destinations of pieces 0, 2, 4 and 8 and at the sources of pieces 2 and 4. The empty-picture test looks at piece 4 alone.

That leaves a real hole, because the offset test is the interesting one: it has a non-zero origin, a margin of 10 and a fractional width. Pieces 1, 3, 5, 6 and 7 are not compared there at all. Suppose the x of piece 5's destination were truncated to 197 instead of staying at 197.5. Pieces 2 and 8 would still be right, so the present test would pass, although the right edge would sit half a pixel away from its corners. The 100 x 100 case would not catch this either, because its destination width of 970 is whole.

The second weakness is what a failure says. SliceRect has a defaulted operator==, so EXPECT_EQ compiles, but the header gives the type no stream operator. GoogleTest then falls back to dumping the object's bytes. For an expected {17, 13, 180, 80} the reader gets sixteen bytes in hex, assuming the usual four-byte float, and has to decode four floats by hand to find the wrong field. More comparisons would only produce more of those dumps, so I want to solve both problems together.

For the output I define a PrintTo overload for SliceRect, which is GoogleTest's own hook for this purpose. It has to sit in the global namespace, because SliceRect lives there and GoogleTest finds the function by argument-dependent lookup. An unnamed namespace would not work, since that lookup ignores using-directives, including the implicit one. Making the function static keeps its name out of the linker's way and does not hinder the lookup. It writes the four fields in braces, in the same order as the initialisers, so that a printed value can be matched directly with a table row.

An operator<< in the header would also give readable output, but it would pull stream code into a header that otherwise holds only arithmetic, for the sake of tests alone. Comparing field by field with EXPECT_FLOAT_EQ is another option. It would quadruple the number of assertions, and it would loosen the exact comparison to a tolerance. The values here are small whole numbers and halves, which float represents exactly, so whole-rectangle equality remains the right check.

For the coverage, I move the loop of the 100 x 100 test into a small helper, ExpectPieces, which takes the returned array and two tables of nine rectangles. Taking the tables as references to arrays of nine means that a table declared with another size does not compile. The helper keeps the "piece " message with the index, so a failure still names its piece. GoogleTest will report the helper's line instead of the test's, but each test calls the helper once, so the test name in the output is enough to tell the cases apart.

The offset tables follow from numbers that the test already states. The destination columns start at 7, 17 and 197.5, and the rows start at 3, 13 and 93. The middle width is 200.5 - 20 = 180.5, truncated to 180, and the middle height is 80. On the source side the cuts are at 0, 10 and 50 across and at 0, 10 and 80 down, with middles of 40 and 70. Piece 5, for instance, becomes {197.5, 13, 10, 80} taken from {50, 10, 10, 70}. With the fault imagined above, the new test fails for piece 5 and prints {197, 13, 10, 80} beside {197.5, 13, 10, 80}.

The empty picture deserves the full tables too, because its source coordinates look odd and somebody may be tempted to clamp them. With a margin of 5, the right and bottom cuts fall at 0 - 5 = -5, and the middles are -10 long. Piece 1 therefore has the source {5, 0, -10, 5}, and piece 8 has {-5, -5, 5, 5}. The destinations stay ordinary, with columns and rows at 0, 5 and 95 and a middle of 90. Today a change that clamped only the corner sources to 0 would go unnoticed, because only piece 4 is compared.

I take the extra values from the header's description: the pieces run row by row from the top, corners are unscaled, and edges stretch along their length only. The truncated width of 180 for pieces 1 and 7 rests on the existing remark that middle widths are truncated, so the three middle pieces probably share one computation. That is the one expectation that a run against the implementation should confirm first.

Nothing that is checked today gets lost. Each single expectation reappears as a table entry with the same value; 7 + 200.5f - 10, for example, is now written as 197.5f, and the comment above the table still explains where it comes from. Besides the helper and the printer, the file needs only the standard headers array and ostream, which I include directly because the new functions name their types.

@@ -1,5 +1,8 @@
 // The glow shadow's arithmetic: colour conversion, ring alphas and nine-slice pieces.
 #include "effects/shadow_geometry.h"
+
+#include <array>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,21 @@
   }
 }
 
+// GoogleTest finds this by its name and prints rectangles with it; otherwise a failure would show
+// their raw bytes. The fields come in the order of the tables below.
+static void PrintTo(const SliceRect& rect, std::ostream* os) {
+  *os << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
+
+// Compares both rectangles of all nine pieces; a failure names the piece by its index.
+static void ExpectPieces(const std::array<SlicePiece, 9>& pieces,
+                         const SliceRect (&destinations)[9], const SliceRect (&sources)[9]) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(pieces[i].destination, destinations[i]) << "piece " << i;
+    EXPECT_EQ(pieces[i].source, sources[i]) << "piece " << i;
+  }
+}
+
 TEST(NineSlicePieces, CutsA100PictureOverTheEditorsShadow) {
   // A 100 x 100 picture has margin 20. The destination middle is 970 - 40 = 930 wide and 550 - 40
   // = 510 high, while the source middle is 100 - 40 = 60 on each side.
@@ -65,25 +83,28 @@
       {0, 20, 20, 60}, {20, 20, 60, 60}, {80, 20, 20, 60},
       {0, 80, 20, 20}, {20, 80, 60, 20}, {80, 80, 20, 20},
   };
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(pieces[i].destination, destinations[i]) << "piece " << i;
-    EXPECT_EQ(pieces[i].source, sources[i]) << "piece " << i;
-  }
+  ExpectPieces(pieces, destinations, sources);
 }
 
 TEST(NineSlicePieces, OffsetsByTheDestinationAndUsesTheSmallerMargins) {
   // 60 x 90: margin 10, right cut 50, bottom cut 80.
   const auto pieces = NineSlicePieces(60, 90, 7, 3, 200.5f, 100);
-  EXPECT_EQ(pieces[0].destination, (SliceRect{7, 3, 10, 10}));
+  // The destination columns start at 7, 17 and 197.5, the rows at 3, 13 and 93.
   // The right column starts at x + width - margin, 7 + 200.5 - 10 = 197.5, and this position is
   // not truncated.
-  EXPECT_EQ(pieces[2].destination, (SliceRect{7 + 200.5f - 10, 3, 10, 10}));
-  EXPECT_EQ(pieces[2].source, (SliceRect{50, 0, 10, 10}));
-  // Middle widths are truncated toward zero.
-  EXPECT_EQ(pieces[4].destination, (SliceRect{17, 13, 180, 80}));
+  // Middle widths are truncated toward zero: 200.5 - 20 = 180.5 gives 180.
+  const SliceRect destinations[9] = {
+      {7, 3, 10, 10},  {17, 3, 180, 10},  {197.5f, 3, 10, 10},
+      {7, 13, 10, 80}, {17, 13, 180, 80}, {197.5f, 13, 10, 80},
+      {7, 93, 10, 10}, {17, 93, 180, 10}, {197.5f, 93, 10, 10},
+  };
   // Source middles are the picture less two margins: 60 - 20 = 40 and 90 - 20 = 70.
-  EXPECT_EQ(pieces[4].source, (SliceRect{10, 10, 40, 70}));
-  EXPECT_EQ(pieces[8].destination, (SliceRect{7 + 200.5f - 10, 93, 10, 10}));
+  const SliceRect sources[9] = {
+      {0, 0, 10, 10},  {10, 0, 40, 10},  {50, 0, 10, 10},
+      {0, 10, 10, 70}, {10, 10, 40, 70}, {50, 10, 10, 70},
+      {0, 80, 10, 10}, {10, 80, 40, 10}, {50, 80, 10, 10},
+  };
+  ExpectPieces(pieces, destinations, sources);
 }
 
 TEST(NineSlicePieces, AnEmptyPictureGivesNegativeSourceMiddles) {
@@ -91,6 +112,16 @@
   const auto pieces = NineSlicePieces(0, 0, 0, 0, 100, 100);
   // With no picture the source middle is 0 - 2 x 5 = -10 on each side, while the destination
   // middle is 100 - 10 = 90.
-  EXPECT_EQ(pieces[4].source, (SliceRect{5, 5, -10, -10}));
-  EXPECT_EQ(pieces[4].destination, (SliceRect{5, 5, 90, 90}));
+  const SliceRect destinations[9] = {
+      {0, 0, 5, 5},  {5, 0, 90, 5},  {95, 0, 5, 5},
+      {0, 5, 5, 90}, {5, 5, 90, 90}, {95, 5, 5, 90},
+      {0, 95, 5, 5}, {5, 95, 90, 5}, {95, 95, 5, 5},
+  };
+  // The right and bottom cuts of the source fall at 0 - 5 = -5.
+  const SliceRect sources[9] = {
+      {0, 0, 5, 5},   {5, 0, -10, 5},   {-5, 0, 5, 5},
+      {0, 5, 5, -10}, {5, 5, -10, -10}, {-5, 5, 5, -10},
+      {0, -5, 5, 5},  {5, -5, -10, 5},  {-5, -5, 5, 5},
+  };
+  ExpectPieces(pieces, destinations, sources);
 }
